A report saved with its custom start date later than its custom end date is stored exactly that way, so the definition describes a range that runs backwards. Let a report's custom dates be given in either order, and store the earlier one as the start, both for new reports and for changed ones. Reports with only one date, or none, must be stored as they are now.

BindReport copies the two custom dates straight from the record: DateFrom goes to parameter 2 and DateTo to parameter 3, and neither is compared with the other. If someone enters the later date first, the row keeps a start that lies after its end. A query that looks for jobs from the start up to the end would then probably find none, and the report would come out empty without any error. Both dates are there and the intended range is clear, so the order in which they were given is the only thing wrong.

I put the ordering where the report's fields are bound. The console's commands call InsertReportRow for a new report and UpdateReportRow for a changed one, and BindReport fills the columns for both, so one rule covers both operations. Raising an error for a reversed range would also be possible, but it would make the user retype two dates whose meaning is already known. Sorting the dates when the report runs would leave the stored definition backwards for anything else that reads it. The record arrives as a const reference, so I work out the ordered pair separately and leave the caller's record as it is.

The case that needs care is 0, which stands for no date in TDateTime. A plain comparison would treat a missing end as the earliest possible date and move a real start date into the end position. The dates may therefore change places only when both differ from 0. Equal dates stay where they are, because the comparison is a strict greater-than. SetParamAsDate stores whole days, so two values on the same day with reversed clock times give the same stored texts in either order. I do not make the rule depend on Period, which is bound as a plain number a few parameters later; a reversed pair is put in order whatever the period is.

Take a report with DateFrom 2024-03-31 and DateTo 2024-03-01. At present parameter 2 gets 2024-03-31 and parameter 3 gets 2024-03-01. With the ordering, parameter 2 gets 2024-03-01 and parameter 3 gets 2024-03-31. A report with DateFrom 2024-03-31 and DateTo 0 binds 2024-03-31 and then 0 today, and it still does so afterwards.

A caller can notice one thing: after saving a reversed range, reading the report back gives the two dates exchanged. Rows already stored backwards stay that way until they are saved again, since only writing is affected. The comment at the top of the file describes how special values are written, so it should mention this rule too. A test should insert a reversed range and update a row with one, checking the stored dates both times. It should also store a range already in order, one with only a start, one with only an end, and one with neither, and find each of them unchanged.

@@ -4,7 +4,8 @@
  * definition's columns by position, in the order that both the INSERT text and the UPDATE text
  * list them. WriteRow pairs one of these Bind functions with a text, and for an UPDATE it also
  * binds the row's ID at the index after the last column. A printer ID of AllPrinters is written as
- * NULL in report and alert rows.
+ * NULL in report and alert rows. The custom dates of a report may be given in either order; when
+ * both are present, the earlier one is written as the start of the range.
  */
 #include "RowWriters.h"
 
@@ -24,12 +25,28 @@
         DB.SetParamAsInt(Index, PrinterID);
 }
 
+// The two custom dates of a report as they are stored.
+struct TCustomRange {
+    TDateTime From;
+    TDateTime To;
+};
+
+// Puts a range that was given backwards in order, the earlier date first. A date of 0 stands for
+// no date and is not compared, so a range with only one date keeps it at the end where it was
+// given.
+TCustomRange OrderedCustomRange(const TReportRecord& Row) {
+    const bool BothGiven = Row.DateFrom != 0 && Row.DateTo != 0;
+    if (BothGiven && Row.DateFrom > Row.DateTo) return {Row.DateTo, Row.DateFrom};
+    return {Row.DateFrom, Row.DateTo};
+}
+
 // Positions 1 to 11 match the column lists of both report texts, which leaves 12 for the ID in
 // UpdateReportRow.
 void BindReport(TSQLiteDBEx& DB, const TReportRecord& Row) {
+    const TCustomRange Range = OrderedCustomRange(Row);
     DB.SetParamAsString(1, Row.Name);
-    DB.SetParamAsDate(2, Row.DateFrom);
-    DB.SetParamAsDate(3, Row.DateTo);
+    DB.SetParamAsDate(2, Range.From);
+    DB.SetParamAsDate(3, Range.To);
     DB.SetParamAsInt(4, Row.Type);
     DB.SetParamAsInt(5, Row.Period);
     DB.SetParamAsBool(6, Row.Ungrouped);
